The ideal-backbone test helpers accept input they cannot turn into sound geometry or valid PDB text, and say nothing about it. An angle that is not finite, a half-turn axis that is not a unit vector, a straight N-CA-C that needs a side chain, or a chain field, residue number or coordinate too wide for its columns yields NaN coordinates, distorted copies or shifted records. The test then fails far away, in the reader. Such input should be refused at once with std::invalid_argument and a message saying what is wrong. Valid input must give the same output as today.

These helpers exist so that a test can trust its input and doubt only the code that reads it. That trust breaks when the helper itself produces nonsense from a bad argument. The functions here compute with whatever they receive, and a bad value travels on as a strange coordinate or a malformed line until some reader or assertion stumbles over it. I want the failure to happen where the mistake is made.

The first case is the angles. IdealBackbone takes each pair of φ and ψ as it comes, and an atom's position depends on the sine and cosine of its dihedral, as the end of Place shows. Both are NaN for a NaN or infinite dihedral, so the atom becomes NaN, and probably so does each later atom that is placed from it. I check the pair at the top of the loop, before any atom of that residue is placed.

There is one exception to respect. The comment in that loop says that the first residue's φ is never used, so a caller may reasonably put NaN there to mean undefined. The check therefore looks at φ only once the chain has a residue, while it looks at ψ for each residue. The message gives the residue's position counted from 0, because no residue number exists at that stage.

The second case is the axis of HalfTurn. The turn returns the point plus twice the projection on the axis, minus w, which is right only for an axis of length 1. With the point at the origin and the axis (0, 0, 2), the atom (1, 0, 2) has a dot product of 4 with the axis. It therefore lands at (-1, 0, 14) instead of (-1, 0, 2). A zero axis is worse in a quiet way: the same atom goes to (-1, 0, -2), which is an inversion through the point, so the copy is a mirror image with the wrong handedness.

I could normalise the axis inside HalfTurn instead of refusing it. That would hide a caller's mistake, it has no answer for a zero axis, and it could shift the last bits of results that are correct today. The function's contract already asks for a unit vector, so enforcing it is the smaller step. A computed unit vector is off by rounding only, and a tolerance of 1e-4 also admits one typed to four decimals, such as (0.7071, 0.7071, 0). The comparison is written so that a NaN length fails it too, and a point that is not finite is refused with the same message.

The third case is the PDB text. The format is read by columns, but the widths in a printf format are minimums, so a value that is too wide pushes everything after it to the right. Take an atom at (-1000, 5, 5). Its x prints as -1000.000, which is nine characters in a field of eight. A reader that cuts by columns then gets -1000.00 for x and a y field that starts with the stray 0. Under the new code the same atom raises std::invalid_argument, with the chain and the residue number in the message.

To detect this I use the return value of snprintf. Each field has a fixed minimum width, so no field can print too short and cancel another that prints too long. A record in which everything fits has 79 characters including the newline, and any other length means an overflow. This also gets rounding right without separate limits: 9999.999 fits, while 9999.9996 prints as 10000.000 and is refused.

The alternative is a range test for each coordinate, or a separate trial print for each one. Range tests have to restate the rounding rule, and trial prints would add three formatting calls per atom. The benchmarks feed generated proteins through this function, so I prefer one integer comparison on a value that snprintf already returns. A very large finite coordinate is also safe, because snprintf truncates to the buffer and still returns the full length.

The length cannot reveal everything. A NaN or an infinity prints as a short word padded to eight columns, so the record keeps its 79 characters and looks well formed. For that reason the finiteness of the atom's position is tested separately, beside the length test.

The residue number goes through the same length test. It is written modulo 10000, and in C++ the remainder keeps the sign of the left operand. So -999 fits its four columns, and -1000 does not. Numbers of 10000 and above keep wrapping as the comment describes, since that is intended for large structures.

Some fields belong to the chain and not to an atom, and they deserve a message of their own. The id is written with %c, and the line is then appended as a C string. A NUL id would therefore cut the record after the residue name and glue the next record onto it, and a line break would split it. I accept printable ASCII, which includes the blank id. A residue name may have at most three characters, and the B-factor must be finite and print in six, so 999.99 passes and 1000 is refused. These checks run before the chain's residues, so a chain without residues is held to them as well.

The last case is the side chain. Its direction is the sum of two unit vectors, from N to CA and from C to CA. With N at x 0, CA at x 1.458 and C at x 2.983 on one line, the sum is the zero vector, and normalising it gives NaN for each side atom. When rounding leaves a tiny sum instead, the direction is arbitrary and the atoms could land anywhere. So I require the sum to be longer than 1e-6, a bound far below the roughly 1.13 of the ideal angle. The test applies only when the chain asks for side atoms, because a backbone-only chain never uses the direction and must still be written.

I throw std::invalid_argument and do not use assert, because an assertion disappears in a release build, where the benchmarks probably run. Existing callers should be unaffected: the tests use ids such as 'A' and 'B', ordinary angles, and a half-turn axis that is normalised first. The request for more than four side atoms keeps its present limit of four, since that still gives valid records.

Tests should pin down both sides of each boundary. A coordinate of -999.999 is written and -1000 throws, and the residue numbers -999 and -1000 behave likewise. A NaN φ is accepted on the first residue and refused on the second. HalfTurn refuses the axes (0, 0, 2) and (0, 0, 0). A straight residue is written without side atoms and refused with one. A plain chain should also still compare equal to its expected text, to show that the checks leave valid output alone.

@@ -3,12 +3,15 @@
  * IdealBackbone places each atom from three already placed, through Place. HalfTurn turns a strand
  * about an axis to make its sheet partner. IdealProteinPdb lays copies of one helix and one strand
  * pair on a grid and prints them through BackbonePdb.
+ * IdealBackbone refuses angles that are not finite, HalfTurn an axis that is not of unit length and
+ * BackbonePdb a chain that does not fit the PDB columns, each with std::invalid_argument.
  */
 #include "tests/support/IdealBackbone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -39,12 +42,52 @@
                              Scaled(n, bond * std::sin(t) * std::sin(d)))));
 }
 
+// The characters of one ATOM record, newline included, when no field is wider than its columns.
+constexpr int kRecordLength = 79;
+
+// How far the length of an axis may be from 1. A unit vector written to four decimals passes.
+constexpr double kUnitTolerance = 1e-4;
+
+// The shortest sum of the unit vectors N to CA and C to CA that still gives a direction. The sum
+// is 0 for a straight N-CA-C and about 1.13 at the ideal angle.
+constexpr double kMinBisector = 1e-6;
+
+bool IsFinite(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reports why BackbonePdb cannot write the chain.
+[[noreturn]] void Refuse(const BackboneChain& chain, const std::string& why) {
+    throw std::invalid_argument("BackbonePdb: chain " + std::string(1, chain.id) + ": " + why);
+}
+
+// Refuses a chain whose own fields would spoil its records, whatever its residues are.
+void CheckChain(const BackboneChain& chain) {
+    // A NUL would end the record at the id, and a line break would split it. A blank id is fine.
+    if (chain.id < ' ' || chain.id > '~')
+        throw std::invalid_argument("BackbonePdb: chain id with code " +
+                                    std::to_string(static_cast<int>(chain.id)) +
+                                    " is not printable ASCII");
+    if (chain.residueName.size() > 3)
+        Refuse(chain, "residue name " + chain.residueName + " is longer than three characters");
+    // The printed text is measured because rounding counts: 999.996 prints as 1000.00.
+    if (!std::isfinite(chain.bFactor) || std::snprintf(nullptr, 0, "%.2f", chain.bFactor) > 6)
+        Refuse(chain, "B-factor " + std::to_string(chain.bFactor) +
+                          " cannot be written in six columns");
+}
+
 } // namespace
 
 std::vector<BackboneResidue> IdealBackbone(const std::vector<std::pair<double, double>>& phiPsi) {
     std::vector<BackboneResidue> chain;
     double psiBefore = 0.0;
     for (const auto& [phi, psi] : phiPsi) {
+        // A NaN or infinite angle would make NaN of the atoms placed with it. The first φ may be
+        // anything.
+        if (!std::isfinite(psi) || (!chain.empty() && !std::isfinite(phi)))
+            throw std::invalid_argument("IdealBackbone: the residue at index " +
+                                        std::to_string(chain.size()) +
+                                        " has an angle that is not finite");
         BackboneResidue r;
         // N sits at the origin, CA on the x axis and C in the xy plane at the N-CA-C angle. The
         // first residue's φ is never used.
@@ -79,6 +122,10 @@
         // (1, 0, 2) to (-1, 0, 2).
         return Minus(Plus(point, Scaled(axis, 2.0 * Dot(w, axis))), w);
     };
+    // A longer or shorter axis would stretch the copy along it, and a zero axis would mirror it.
+    // Written so that a NaN length is refused too.
+    if (!IsFinite(point) || !(std::abs(Length(axis) - 1.0) <= kUnitTolerance))
+        throw std::invalid_argument("HalfTurn: needs a finite point and an axis of unit length");
     std::vector<BackboneResidue> turned;
     for (const BackboneResidue& r : residues)
         turned.push_back({turn(r.n), turn(r.ca), turn(r.c), turn(r.o)});
@@ -90,6 +137,7 @@
     char line[100];
     int serial = 0;
     for (const BackboneChain& chain : chains) {
+        CheckChain(chain);
         int number = chain.firstNumber;
         for (const BackboneResidue& r : chain.residues) {
             const std::pair<const char*, const Point3D*> atoms[] = {
@@ -97,17 +145,32 @@
             const auto write = [&](const char* name, const Point3D& at) {
                 // Serials wrap at 100000, so 0 follows 99999, and residue numbers wrap at 10000.
                 // The element column is the name's second character.
-                std::snprintf(line, sizeof line,
-                              "ATOM  %5d %s %3s %c%4d    %8.3f%8.3f%8.3f  1.00%6.2f           %c\n",
-                              ++serial % 100000, name, chain.residueName.c_str(), chain.id,
-                              number % 10000, at.x, at.y, at.z, chain.bFactor, name[1]);
+                const int length = std::snprintf(
+                    line, sizeof line,
+                    "ATOM  %5d %s %3s %c%4d    %8.3f%8.3f%8.3f  1.00%6.2f           %c\n",
+                    ++serial % 100000, name, chain.residueName.c_str(), chain.id, number % 10000,
+                    at.x, at.y, at.z, chain.bFactor, name[1]);
+                // A NaN or an infinity prints within its columns, so the length does not show it.
+                if (!IsFinite(at))
+                    Refuse(chain, "residue " + std::to_string(number) +
+                                      " has a coordinate that is not finite");
+                // The widths are minimums: a wider value moves all that follows it to the right.
+                if (length != kRecordLength)
+                    Refuse(chain, "residue " + std::to_string(number) +
+                                      " has a coordinate or a number wider than its columns");
                 text += line;
             };
             for (const auto& [name, at] : atoms)
                 write(name, *at);
             // This is the bisector pointing from CA away from N and C. Side atoms sit 1.53, 3.06,
             // ... Å along it, at most four of them.
-            const Point3D out = Unit(Plus(Unit(Minus(r.ca, r.n)), Unit(Minus(r.ca, r.c))));
+            const Point3D away = Plus(Unit(Minus(r.ca, r.n)), Unit(Minus(r.ca, r.c)));
+            // A straight N-CA-C has no bisector, and neither has a CA that lies on N or C. That
+            // matters only where there are side atoms to place.
+            if (chain.sideChainAtoms > 0 && !(Length(away) > kMinBisector))
+                Refuse(chain, "residue " + std::to_string(number) +
+                                  " has N, CA and C that give its side chain no direction");
+            const Point3D out = Unit(away);
             const char* const side[] = {" CB ", " CG ", " CD ", " OE1"};
             for (int k = 0; k < std::min(chain.sideChainAtoms, 4); ++k)
                 write(side[k], Plus(r.ca, Scaled(out, 1.53 * (k + 1))));
